The drawing tests for nodes that show only part of their content leave several settings unchecked. The fill bar test is named after the midpoint but never moves it, so a bar that ignored the midpoint would still pass. A percentage above 100 is checked only as a number, and one below 0 not at all. Switching a scissor off, inverting a rectangular mask and putting one mask inside another have no pixel checks either. Please cover these cases by what ends up on screen, keep the checks that exist, and make a failing pixel report its position.

The fill bar test shows the gap most clearly. It is called FillBarShowsThePercentageFromItsMidpoint, yet the bar keeps its default midpoint throughout. The visible part grows from the left, and after setRate(P2(0, 1)) it grows from the bottom. Both of those start at the corner (0, 0). If setMidpoint stored nothing, or if draw ignored the stored value, this test would still pass.

The end of the same test is thin as well. It calls setPercent(250.f) and compares percent() with 100, but it does not draw the bar afterwards. A wrong value could still reach the drawing if it were clamped only in the getter. A negative percentage is not tried, although FillBarNode promises a range of 0 to 100 at both ends.

The clipping nodes have similar holes. ScissorNode has setClipping, and a scissor that is switched off should let its children through. The rectangular mask test draws the normal case, where (30,30) is green and (60,30) is clear, and then goes straight on to a mask without a stencil. It does not invert the rectangle. A mask inside another mask needs its own layers in the renderer, which keeps a mask depth and a pool for this, so I want pixels that depend on that nesting.

I treat these as one piece of work because the nodes answer the same question: which part of the content is visible. I leave the rest of the drawing tests alone. The engine also stays as it is, since I expect each new check to hold with the behaviour that its headers describe.

For the bar I use a table of cases, each with a midpoint, a rate, a percentage and the pixels to expect. One copied block per direction would repeat the same four calls and hide the values that differ. The existing draw with default settings stays in front of the table, because it pins what a new bar does before anyone calls setMidpoint or setRate. The bottom-to-top case moves into the table with the same two pixels, (75,10) green and (25,50) clear, so that check is kept.

The right-to-left case shows what the table gains. With midpoint (1,0), rate (1,0) and 50 percent, the visible part should run from x = 50 to x = 100. The new check wants (75,50) green and (25,50) clear. A bar that ignored the midpoint would fill 0 to 50 and give the opposite colours, so both pixels would fail. The present test draws no such bar and would say nothing.

The centred case is the one where a wrong formula is most likely to slip through. With midpoint (0.5,0.5) and 50 percent along x, the fill should cover 25 to 75. I check 30 and 70 as green and 10 and 90 as clear. Growing by the full percentage to each side would cover the whole bar and fail at 10 and 90, while growing to one side only would miss one of the green points. The samples stay at least five pixels from the edges, so rounding at a boundary cannot decide the result.

Two more directions complete the table. From the top, with 25 percent, (75,90) is green while (25,50) and (25,10) are clear. With rate (1,1) the bar grows along both axes, so 50 percent leaves only the lower-left quarter. That is why (25,25) is green while (75,25) and (25,75) are clear.

After the table I keep the comparison of 250 with 100, and I draw the result too. The last case leaves the bar growing along both axes, so (5,5) and (95,95) together show that it is full in both directions. Then setPercent(-10.f) must read back as 0 and leave (5,5) and (50,50) clear. The point (5,5) matters most there, because it is close to the corner where a small leftover fill would appear.

The scissor test uses an outer clip at 10 to 70 and an inner one at 30 to 50 in world units, with a red plane that spans 0 to 200. With both clips on, (40,40) is red while (20,20) and (60,60) are clear. With the inner clip off, those two points become red, but (80,80) and (5,5) stay clear because the outer clip still applies. With the outer clip off as well, (80,80) and (5,5) turn red. Going through these three states separates a scissor that ignores the switch from one that also drops its parent's clip.

For the rectangular mask I invert the same node and draw it again. Its rectangle covers 10 to 50 and its green content starts at 10, so (30,30) becomes clear while (60,30) and (30,60) become green. The point (5,5) has to stay clear, because inverting a mask must not draw where the content does not reach. A fresh mask would repeat the setup, and switching the same one also shows that the setting takes effect between two draws.

The nested mask test puts the outer rectangle at 10 to 70 and the inner one at 40 to 100, so they overlap at 40 to 70. Both fills reach well past their masks, which leaves the masks alone to decide what shows. Then (20,20) and (65,30) are green, (50,50) is red, and (80,80) is clear although the inner rectangle covers it. A small blue square at (90,90) comes after both masks, and its pixel at (95,95) shows that drawing goes back to the real target. When the inner mask is inverted, (20,20) becomes red and (50,50) becomes green, while (80,80) and (5,5) remain clear.

These checks name many pixels, and in a loop a plain EXPECT_TRUE on near shows the colours but not the point. I therefore use a small helper, expectPixels, which takes the target and a list of points with their wanted colours and puts the coordinates into the failure message. The table cases also carry a SCOPED_TRACE with their name, as the other table tests do. I make it a free function that receives target_ instead of turning the fixture into a new class, because the fixture name may be in use elsewhere and the helper needs nothing but the target.

The helper compares through near with its default tolerance of 3 and reads points from the bottom-left, the same way pixel() does. The colours are fully opaque or fully clear, so a tolerance of 3 cannot blur a wrong answer into a right one. What remains to be checked is a run against the real renderer. If one of these cases fails there, I would read it as a defect in the node or the renderer and not as a reason to loosen the expectation.

@@ -33,6 +33,19 @@
         const RGBA8 c[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
         return c[y][x];
     });
+}
+
+// A pixel that a drawing must show, counted from the bottom-left corner like pixel().
+struct PixelCheck {
+    int x;
+    int y;
+    RGBA8 want;
+};
+
+void expectPixels(OffscreenTarget* target, const std::vector<PixelCheck>& checks) {
+    for (const auto& c : checks) {
+        EXPECT_TRUE(near(target->readPixel(c.x, c.y), c.want)) << "at (" << c.x << "," << c.y << ")";
+    }
 }
 
 struct OrientationCase {
@@ -207,6 +220,26 @@
     EXPECT_TRUE(near(pixel(20, 20), kGreen));
 }
 
+TEST_F(DrawTest, SwitchedOffScissorLetsItsChildrenThrough) {
+    ScissorNode* outer = ScissorNode::create(Sz(60, 60));
+    outer->setPosition(10, 10);  // world 10..70
+    ScissorNode* inner = ScissorNode::create(Sz(20, 20));
+    inner->setPosition(20, 20);  // world 30..50
+    outer->addChild(inner);
+    FillPlane* fill = FillPlane::create(kRed, Sz(200, 200));
+    fill->setPosition(-30, -30);  // spans 0..200 in world space, so only the clips limit it
+    inner->addChild(fill);
+    render(outer);
+    expectPixels(target_.get(), {{40, 40, kRed}, {20, 20, kClear}, {60, 60, kClear}});
+    // The outer clip still applies to what the inner one lets through.
+    inner->setClipping(false);
+    render(outer);
+    expectPixels(target_.get(), {{20, 20, kRed}, {60, 60, kRed}, {80, 80, kClear}, {5, 5, kClear}});
+    outer->setClipping(false);
+    render(outer);
+    expectPixels(target_.get(), {{80, 80, kRed}, {5, 5, kRed}});
+}
+
 struct MaskCase {
     const char* name;
     float threshold;
@@ -250,11 +283,43 @@
     EXPECT_TRUE(near(pixel(30, 30), kGreen));
     EXPECT_TRUE(near(pixel(60, 30), kClear));
     EXPECT_TRUE(near(pixel(5, 5), kClear));
+    // Inverted, the rectangle is the hole. The content starts at 10, so 5 stays empty.
+    mask->setInverted(true);
+    render(mask);
+    expectPixels(target_.get(), {{30, 30, kClear}, {60, 30, kGreen}, {30, 60, kGreen}, {5, 5, kClear}});
     // Without a stencil there is nothing to clip to.
     MaskNode* open = MaskNode::create(nullptr);
     open->addChild(FillPlane::create(kBlue, Sz(100, 100)));
     render(open);
     EXPECT_TRUE(near(pixel(90, 90), kBlue));
+}
+
+TEST_F(DrawTest, NestedMasksIntersectAndRestoreAfterwards) {
+    GraphNode* root = GraphNode::create();
+    MaskNode* outer = MaskNode::createRect(Sz(60, 60));
+    outer->setPosition(10, 10);
+    root->addChild(outer);
+    // Both fills span 0..200 in world space, so only the masks limit what shows.
+    FillPlane* outerFill = FillPlane::create(kGreen, Sz(200, 200));
+    outerFill->setPosition(-10, -10);
+    outer->addChild(outerFill);
+    MaskNode* inner = MaskNode::createRect(Sz(60, 60));
+    inner->setPosition(30, 30);  // world 40..100, so the intersection is 40..70
+    outer->addChild(inner);
+    FillPlane* innerFill = FillPlane::create(kRed, Sz(200, 200));
+    innerFill->setPosition(-40, -40);
+    inner->addChild(innerFill);
+    FillPlane* after = FillPlane::create(kBlue, Sz(10, 10));
+    after->setPosition(90, 90);
+    root->addChild(after);
+
+    render(root);
+    expectPixels(target_.get(), {{20, 20, kGreen}, {65, 30, kGreen}, {50, 50, kRed}, {80, 80, kClear},
+                                 {5, 5, kClear}, {95, 95, kBlue}});
+    // Inverted, the inner mask shows red in the rest of the outer one and nowhere else.
+    inner->setInverted(true);
+    render(root);
+    expectPixels(target_.get(), {{20, 20, kRed}, {50, 50, kGreen}, {80, 80, kClear}, {5, 5, kClear}});
 }
 
 TEST_F(DrawTest, GradientRunsFromStartAtTopToEndAtBottom) {
@@ -286,6 +351,14 @@
     EXPECT_TRUE(near(pixel(50, 50), kClear));
 }
 
+struct FillBarCase {
+    const char* name;
+    P2 midpoint;
+    P2 rate;
+    float percent;
+    std::vector<PixelCheck> checks;
+};
+
 TEST_F(DrawTest, FillBarShowsThePercentageFromItsMidpoint) {
     ImageNode* sprite = ImageNode::createFromSurface(surfaceOf(100, 100, [](int, int) { return kGreen; }));
     FillBarNode* bar = FillBarNode::create(sprite);
@@ -295,15 +368,32 @@
     render(bar);
     EXPECT_TRUE(near(pixel(25, 50), kGreen));
     EXPECT_TRUE(near(pixel(75, 50), kClear));
-    bar->setRate(P2(0, 1));  // bottom to top
-    // Now the fill spans the full width up to y = 25, so x = 75 is covered at y = 10 and x = 25 is
-    // not at y = 50.
-    bar->setPercent(25.f);
-    render(bar);
-    EXPECT_TRUE(near(pixel(75, 10), kGreen));
-    EXPECT_TRUE(near(pixel(25, 50), kClear));
+    // The centred bar covers x = 25 .. 75; the one on both axes covers the lower-left quarter.
+    const FillBarCase cases[] = {
+        {"rightToLeft", P2(1, 0), P2(1, 0), 50.f, {{75, 50, kGreen}, {25, 50, kClear}}},
+        {"centred", P2(0.5f, 0.5f), P2(1, 0), 50.f,
+         {{30, 50, kGreen}, {70, 50, kGreen}, {10, 50, kClear}, {90, 50, kClear}}},
+        {"bottomToTop", P2(0, 0), P2(0, 1), 25.f, {{75, 10, kGreen}, {25, 50, kClear}}},
+        {"topToBottom", P2(0, 1), P2(0, 1), 25.f, {{75, 90, kGreen}, {25, 50, kClear}, {25, 10, kClear}}},
+        {"bothAxes", P2(0, 0), P2(1, 1), 50.f, {{25, 25, kGreen}, {75, 25, kClear}, {25, 75, kClear}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setRate(c.rate);
+        bar->setPercent(c.percent);
+        render(bar);
+        expectPixels(target_.get(), c.checks);
+    }
+    // Percentages out of range draw as a full and as an empty bar.
     bar->setPercent(250.f);
     EXPECT_EQ(bar->percent(), 100.f);
+    render(bar);
+    expectPixels(target_.get(), {{5, 5, kGreen}, {95, 95, kGreen}});
+    bar->setPercent(-10.f);
+    EXPECT_EQ(bar->percent(), 0.f);
+    render(bar);
+    expectPixels(target_.get(), {{5, 5, kClear}, {50, 50, kClear}});
 }
 
 TEST_F(DrawTest, StageFrameDrawsSceneThenOverlayInOneBatchPerSurface) {
